The ZRES layout in ResourceModule.cpp is written down twice. `fromData` reads fields at bare numeric positions, while `serialize` relies on the order of its appends. `serialize` also computes blob offsets in one loop and places the blobs in a second loop, which is correct only while both run in the same order. A slip on either side would produce modules that we cannot read back.

Please rework reading and writing so that both follow one description of the layout, and each blob's offset is recorded where the blob is placed. Serialized bytes and accepted input must stay exactly the same.

The module format has a reader, `ResourceModule::fromData`, and a writer, `ResourceModuleWriter::serialize`, and the two share very little. They have `kMagic`, `kVersion`, `kHeaderSize` and `kEntrySize` in common, but not the positions of the fields inside the header or inside a directory entry. Those positions are the part that is easiest to get wrong.

On the reading side the positions are literals. The version is read at `base + 4`, the count at `base + 8` and the directory offset at `base + 12`. Inside an entry, the id is at `p + kTypeNameSize`, and the offset and size are 4 and 8 bytes further on. On the writing side there are no positions at all, because a field lands wherever the preceding appends have left the end of `out`. If somebody swapped two `appendU32` calls, the code would still compile, and the mistake would only show when a module is read back.

The second weakness is in how `serialize` handles blobs. It first computes where the blobs will start, then advances `offset` by each item's size while it writes the directory, and then appends the data in a separate loop. The comment above that second loop says it must run in the same order as the first. That rule holds today, but only the comment protects it. The offsets are predictions about what a later loop will do.

I want to solve both with one small set of functions in the anonymous namespace. Named constants give the start of each numeric field, in the header and in an entry. One function reads a header and one writes it, and a second pair does the same for a directory entry. Each pair uses the same constants, so a field has one position that both directions share. The members of `ResourceModule` and `ResourceModuleWriter` keep their signatures, so no declaration in the class header has to change.

A smaller step would be to replace only the literals in `fromData` with constants. That would make the reader easier to follow, but the writer would still depend on the order of its appends, so the two descriptions could still drift apart. The writer has to address fields by position as well, and for that it needs memory that already exists when the fields are filled in.

So `serialize` starts with a zero-filled `QByteArray` that is exactly as long as the header and the directory together. The header is written at the front, each entry is written at its own position, and the blobs are appended at the end. At the moment an item is handled, `out.size()` is precisely where its blob is about to go, so that value becomes the recorded offset. One loop then does both jobs, and there is no second order left to keep in step.

Two items with blobs of 5 and 3 bytes show that the bytes agree. Under the present lines, `offset` begins at 16 + 2 * 28 = 72, the entries record 72 and 77, and the second loop brings the total to 80 bytes. Under the new lines, `out` begins with 72 zero bytes. The first entry is written at position 16 with offset 72, and the append takes the size to 77. The second entry is written at position 44 with offset 77, and the result is again 80 bytes long.

The fields inside an entry agree as well. Suppose the first item has type `PNG` and id 4. Today its three letters are padded to 16 bytes by `resize`, followed by the id, the offset and the size. With the named positions, the letters go to bytes 16 to 18, bytes 19 to 31 remain zero from the initial fill, the id starts at byte 32, the offset at 36 and the size at 40. That is the same sequence, and it ends at byte 44, where the next entry begins.

The zero fill therefore carries some weight. It supplies the two reserved header bytes, which are appended explicitly today, and the padding after a short type name. The write functions do not clear anything themselves, so I state this expectation in a comment above them. A type name that fills all 16 bytes needs no padding and is copied whole. Longer names do not reach this point, because `add` returns false when the name does not fit the directory field.

One detail of the single loop needs care. Appending a blob can reallocate the buffer, so a pointer into the directory that was taken before the append may be stale afterwards. I keep an integer position for the next entry and call `out.data()` again in every iteration. The remaining edge cases come out naturally. An empty blob leaves `out.size()` unchanged, so the following blob gets the same offset, just as adding zero to `offset` does now. A writer without items yields the 16 header bytes alone.

On the reading side, the checks must keep both their outcome and their order. The header function first tests that there are at least `kHeaderSize` bytes and that the magic matches, and only then looks at the version, so nothing is read from input that is too short. `fromData` returns `std::nullopt` when the header function does. For example, 16 bytes with the right magic but version 2 are rejected before and after. The limit on `count` and the extent check on the directory stay in `fromData`, because they concern the whole file and not the decoding of a field.

I also keep the 64-bit arithmetic where it is. `directory` remains a `std::uint64_t`, so adding `count` times `kEntrySize` cannot wrap, and the range check on each entry still adds in 64 bits. Because `Entry` is a private member type of `ResourceModule`, a free function cannot name it. The entry functions therefore use a plain struct of their own with the same four fields, and `fromData` moves the type name out of it into the `Entry`. That duplicates four fields, which I accept because the class header can then stay as it is.

No caller should notice any of this. The resource script compiler adds strings and pictures through the writer, and many tests build a module with `serialize` and pass the result straight to `fromData`. The comment above `serialize` needs a small correction, because it says that the function writes header, directory and blobs in that order. That still describes the result, but no longer the sequence in which the bytes are filled in.

Round trips alone are a weak test here, since a field position that is wrong in the shared constants would be wrong in both directions and cancel out. A useful test compares the output of `serialize` for two small items against literal bytes, including the zero bytes at 6 and 7, the name padding, and the offsets 72 and 77. It should also cover a 16-character type name, an empty blob between two others and a writer without items. For the reader, input of 15 bytes, a wrong magic and a wrong version should each give `std::nullopt`.

@@ -11,9 +11,17 @@
 
 constexpr char kMagic[4] = {'Z', 'R', 'E', 'S'};
 constexpr std::uint16_t kVersion = 1;
+// Where the fields after the magic start in the header. Bytes 6 and 7 are reserved and stay 0.
+constexpr int kVersionAt = 4;
+constexpr int kCountAt = 8;
+constexpr int kDirectoryAt = 12;
 constexpr int kHeaderSize = 16;
-// The 16 name bytes plus three 32-bit numbers: id, offset and size, 28 bytes in all.
-constexpr int kEntrySize = ResourceModule::kTypeNameSize + 12;
+// Where the three 32-bit numbers start in a directory entry, which has 28 bytes in all. The 16
+// name bytes come before them.
+constexpr int kIdAt = ResourceModule::kTypeNameSize;
+constexpr int kOffsetAt = kIdAt + 4;
+constexpr int kSizeAt = kOffsetAt + 4;
+constexpr int kEntrySize = kSizeAt + 4;
 // A module holds texts, templates and skin pictures; anything larger is not one of ours.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
@@ -24,11 +32,9 @@
     return qFromLittleEndian<std::uint32_t>(p);
 }
 
-void appendU32(QByteArray& out, std::uint32_t value)
-{
-    char buf[4];
-    qToLittleEndian(value, buf);
-    out.append(buf, 4);
+void writeU32(char* p, std::uint32_t value)
+{
+    qToLittleEndian(value, p);
 }
 
 // A name that fills all 16 bytes has no terminating NUL, so the length has to be bounded by the
@@ -37,6 +43,53 @@
 {
     const auto length = static_cast<qsizetype>(strnlen(field, ResourceModule::kTypeNameSize));
     return QByteArray(field, length);
+}
+
+struct Header {
+    std::uint32_t count;
+    std::uint32_t directory;
+};
+
+struct DirectoryEntry {
+    QByteArray type;
+    std::uint32_t id;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// nullopt when the bytes are too few for a header or have another magic or version.
+std::optional<Header> readHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 4) != 0)
+        return std::nullopt;
+    const char* p = bytes.constData();
+    if (qFromLittleEndian<std::uint16_t>(p + kVersionAt) != kVersion)
+        return std::nullopt;
+    return Header{readU32(p + kCountAt), readU32(p + kDirectoryAt)};
+}
+
+DirectoryEntry readEntry(const char* p)
+{
+    return {typeName(p), readU32(p + kIdAt), readU32(p + kOffsetAt), readU32(p + kSizeAt)};
+}
+
+// Both write functions expect zeroed memory at `p`: they skip the reserved bytes and the padding
+// after a short name.
+void writeHeader(char* p, const Header& header)
+{
+    std::memcpy(p, kMagic, 4);
+    qToLittleEndian(kVersion, p + kVersionAt);
+    writeU32(p + kCountAt, header.count);
+    writeU32(p + kDirectoryAt, header.directory);
+}
+
+// The type name must fit its field, which ResourceModuleWriter::add ensures.
+void writeEntry(char* p, const DirectoryEntry& entry)
+{
+    std::copy(entry.type.begin(), entry.type.end(), p);
+    writeU32(p + kIdAt, entry.id);
+    writeU32(p + kOffsetAt, entry.offset);
+    writeU32(p + kSizeAt, entry.size);
 }
 
 } // namespace
@@ -59,14 +112,13 @@
 // `bytes`.
 std::optional<ResourceModule> ResourceModule::fromData(const QByteArray& bytes)
 {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 4) != 0)
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return std::nullopt;
     const char* base = bytes.constData();
-    if (qFromLittleEndian<std::uint16_t>(base + 4) != kVersion)
-        return std::nullopt;
-    const std::uint32_t count = readU32(base + 8);
+    const std::uint32_t count = header->count;
     // Kept in 64 bits so that the sum below cannot wrap around.
-    const std::uint64_t directory = readU32(base + 12);
+    const std::uint64_t directory = header->directory;
     const auto fileSize = static_cast<std::uint64_t>(bytes.size());
     if (count > kMaxEntries || directory + std::uint64_t(count) * kEntrySize > fileSize)
         return std::nullopt;
@@ -74,9 +126,8 @@
     ResourceModule module;
     module.m_entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char* p = base + directory + std::uint64_t(i) * kEntrySize;
-        Entry entry{typeName(p), readU32(p + kTypeNameSize), readU32(p + kTypeNameSize + 4),
-                    readU32(p + kTypeNameSize + 8)};
+        DirectoryEntry read = readEntry(base + directory + std::uint64_t(i) * kEntrySize);
+        Entry entry{std::move(read.type), read.id, read.offset, read.size};
         // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // seem to fit.
         if (std::uint64_t(entry.offset) + entry.size > fileSize)
@@ -133,29 +184,25 @@
     return true;
 }
 
-// Writes header, directory and blobs in that order, without gaps, with the entries in the order
-// they were first added.
+// The result holds header, directory and blobs in that order, without gaps, with the entries in
+// the order they were first added.
 QByteArray ResourceModuleWriter::serialize() const
 {
-    QByteArray out(kMagic, 4);
-    out.append(char(kVersion & 0xFF)).append(char(kVersion >> 8)).append(2, '\0');
-    appendU32(out, static_cast<std::uint32_t>(m_items.size()));
-    appendU32(out, kHeaderSize);
-
-    // Blobs start right after the directory. Two items of 5 and 3 bytes give 16 + 2 * 28 = 72 for
-    // the first and 77 for the second, 80 bytes in total.
-    std::uint32_t offset = kHeaderSize + static_cast<std::uint32_t>(m_items.size()) * kEntrySize;
+    // Header and directory start as zeros and are filled in below, while the blobs are appended.
+    const auto count = static_cast<std::uint32_t>(m_items.size());
+    QByteArray out(kHeaderSize + qsizetype(count) * kEntrySize, '\0');
+    writeHeader(out.data(), {count, kHeaderSize});
+
+    // Each blob goes to the current end of `out`, so that is its offset. Two items of 5 and 3
+    // bytes give 16 + 2 * 28 = 72 for the first and 77 for the second, 80 bytes in total.
+    qsizetype position = kHeaderSize;
     for (const Item& item : m_items) {
-        QByteArray name = item.type;
-        name.resize(ResourceModule::kTypeNameSize, '\0');
-        out.append(name);
-        appendU32(out, item.id);
-        appendU32(out, offset);
-        appendU32(out, static_cast<std::uint32_t>(item.data.size()));
-        offset += static_cast<std::uint32_t>(item.data.size());
+        const DirectoryEntry entry{item.type, item.id, static_cast<std::uint32_t>(out.size()),
+                                   static_cast<std::uint32_t>(item.data.size())};
+        // No pointer is kept between rounds, because append may move the buffer.
+        writeEntry(out.data() + position, entry);
+        position += kEntrySize;
+        out.append(item.data);
     }
-    // Must run in the same order as the loop above, which has already fixed each blob's offset.
-    for (const Item& item : m_items)
-        out.append(item.data);
     return out;
 }
